TRunApp and TRunAs each fill in the outcome of a returned program run by hand, and only TRunApp explains that success does not mean the program started. State that outcome and its meaning once for both jobs, so they cannot drift apart, with the same results as today.

Both `work()` bodies end the same way: they set `outputs.success` to true and `outputs.resultCode` to the `code` that the runner returned. The rule behind this is not obvious. Success only says that the runner came back, and a program that could not be started shows in the result code alone. That explanation stands in `TRunApp::work()`, while `TRunAs::work()` follows the same rule without a word. Someone who reads only `TRunAs` could take the unconditional true for a mistake and correct it there, and the two jobs would then report the same failure differently.

The file already has a pattern for this. `cancelledProgram()` builds the `JobOutputs` of a killed job in one place. I add a counterpart, `returnedRun()`, which takes the code and builds the outcome of a run whose runner has returned, and I move the explanation into it. A common base class for the two jobs would also remove the repetition, but it would have to change the class declarations in the header, which is too much for two assignments. I keep the local `code` in both bodies, so the runner calls stay as they are and `outputs` is still replaced only after the runner has returned.

The one difference is that the whole `JobOutputs` is assigned instead of two fields. The other fields are `errorText`, `rebootRequired` and `damagedArchive`. `cancelledProgram()` leaves them at their initial values, and so does `returnedRun()`, so the starter reads the same values. If the runner throws, the assignment is not reached, just as the two field assignments are not reached today.

A program that exits with 3 gives success true and result code 3 under the present lines and under the new ones. If `ShellExecuteAndWait` returns -1 because the program cannot start, both give success true and result code -1. A test with a fake runner should pin down both values for each job, along with an empty `errorText`.

@@ -44,6 +44,16 @@
   return out;
 }
 
+/// What a run-program job hands over when the runner has returned `code`.
+JobOutputs returnedRun(std::int32_t code) {
+  // Success says only that the runner came back. A program that could not be started shows in the
+  // result code alone.
+  JobOutputs out;
+  out.success = true;
+  out.resultCode = code;
+  return out;
+}
+
 }  // namespace
 
 TRunApp::TRunApp(JobProtocol& protocol, ProgramRuns& runner, Wow64& wow64, ProgramRun run,
@@ -65,10 +75,7 @@
   // The folder part keeps its trailing separator.
   std::int32_t code = runner_.ShellExecuteAndWait(
       run_.program, run_.parameters, folderPart(run_.program), !run_.hidden, run_.wait, observer);
-  // Success says only that the runner came back. A program that could not be started shows in the
-  // result code alone.
-  outputs.success = true;
-  outputs.resultCode = code;
+  outputs = returnedRun(code);
 }
 
 TRunAs::TRunAs(JobProtocol& protocol, ProgramRuns& runner, Wow64& wow64, ProgramRunAs run)
@@ -90,8 +97,7 @@
                                    run_.showMode, observer)
           : runner_.RunProcess(run_.domain, run_.user, run_.password, commandLine, run_.folder,
                                run_.environment, run_.wait, run_.showMode, observer);
-  outputs.success = true;
-  outputs.resultCode = code;
+  outputs = returnedRun(code);
 }
 
 TDirectExtractMedia::TDirectExtractMedia(JobProtocol& protocol, ArchiveExtraction& archives,
